When a module lists several classes and registration fails on one of them, DllRegisterServer returns an error, but the classes before it stay recorded with the new module's path. Any module that served those classes before has lost its lines, so a failed registration still changes which module gets loaded.

A failed registration should put the class registry back as it was: classes that had a line get their earlier module path again, and classes that had none lose theirs. A line that another program has changed meanwhile should be left alone. The caller should still get the error of the class that failed, even if putting a line back also fails.

ModuleRegisterServer finds the module's own path with ModulePathOf and then calls RegisterClassModule once per table row. If a row fails, it returns that row's HRESULT immediately. The comment in the loop admits the consequence: each call rewrites the registry file on its own, so the earlier rows stay registered. The caller sees a failure, yet part of the registration has taken effect.

Leftover lines matter most when they replaced something. RegisterClassModule replaces an earlier line of the same class, so the old module path is gone from the file once the call succeeds. Suppose a table lists classes A and B, the module is /opt/new.ax, A is recorded with /opt/old.ax and B has no line. If the write for B fails with E_FAIL, the present code returns E_FAIL and leaves A pointing at /opt/new.ax. With the new code, the caller still gets E_FAIL, but A points at /opt/old.ax again and B still has no line.

The simplest remedy would be to call ModuleUnregisterServer after a failure, but that is wrong for the example above. It would remove A's line altogether, so a class that worked before the attempt would no longer be found in the registry file. To undo a row properly I need the path it had, and FindClassModule in the registry header already supplies it. I read it just before each write and keep it in a vector with one entry per row that was written. An empty string stands for a class without a line, which is unambiguous because a recorded path must be absolute.

A single write covering the whole table would be cleaner, since the registry file is replaced atomically. However, the registry only offers calls for one class at a time, so that would mean extending its interface. Undoing the completed rows stays within this module's support code and leaves its signatures alone. The failing row needs no undoing: RegisterClassModule replaces the file by rename, so a failed call should leave the old content in place. For that reason its earlier path never enters the vector.

Other processes can write the same registry between our write and the undo. Blindly restoring an old path could then overwrite a newer registration that has nothing to do with us. RestoreRegistrations therefore reads the line again and touches it only if it still holds our path. A small window remains between that read and the following write, because the lock is taken inside each registry write and the read takes none. Closing it would need a compare-and-replace operation in the registry, which I consider too much for this case.

Two cases concern the table and its starting state. If the module was already registered, the earlier path equals the current one, and the row is skipped without another write. If a table lists the same class twice, the second row's earlier path is our own, because the first row has just recorded it. Going backwards skips the second row and then restores what the first row found, so the class ends with the line it had before the attempt.

The undo can fail as well, for instance when the registry's folder has become unwritable. I ignore those results on purpose and return the HRESULT of the row that failed, since that is the cause the caller needs. In that situation the leftovers are the same as today. On success the loop makes the same RegisterClassModule calls in the same order and returns S_OK; the only extra cost is one read of the registry file per row. The description at the top of the file should also mention the undo, as it currently speaks only of changing the registry row by row.

A test should make a later row fail after an earlier one has succeeded, which probably needs a stand-in for the registry functions, because a bad path would already fail on the first row. It should pin down that an earlier path comes back, that a class without a line ends without one, and that the returned error is the failing row's. Another case should change a line to a third path before the failure and check that this path survives.

@@ -2,11 +2,14 @@
  * Implements the three module exports over a table of class ids and create functions. A class
  * request finds its table row and wraps the create function in a short-lived factory, whose
  * CreateInstance calls it; registration and removal walk the same table and change the class
- * registry row by row.
+ * registry row by row. A registration that fails part way puts the rows already written back.
  */
 #include "platform/com/module.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Undoes the first rows of a registration that failed part way. `previous` has one entry for each
+// row written: the module path the class had before, empty when it had no line. Failures are
+// ignored, as the caller reports the one that stopped the registration.
+void RestoreRegistrations(const ModuleClass* classes, const std::vector<std::string>& previous,
+                          const std::string& path)
+{
+    // Backwards, so that a class listed twice ends with what it had before its first row.
+    for (std::size_t i = previous.size(); i-- > 0;) {
+        if (previous[i] == path)
+            continue;
+        // A line that no longer holds our path was changed by another writer, whose choice stands.
+        std::string current;
+        if (!FindClassModule(*classes[i].clsid, &current) || current != path)
+            continue;
+        if (previous[i].empty())
+            UnregisterClassModule(*classes[i].clsid);
+        else
+            RegisterClassModule(*classes[i].clsid, previous[i]);
+    }
+}
+
 }  // namespace
 
 HRESULT ModuleGetClassObject(const ModuleClass* classes, std::size_t count, REFCLSID clsid, REFIID riid,
@@ -87,12 +111,20 @@
     const std::string path = ModulePathOf(classes);
     if (path.empty())
         return E_FAIL;
+    std::vector<std::string> previous;
+    previous.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each row rewrites the registry file on its own, so a failure here leaves the earlier
-        // rows registered.
+        std::string earlier;
+        if (!FindClassModule(*classes[i].clsid, &earlier))
+            earlier.clear();
+        // Each row rewrites the registry file on its own, so after a failure here the earlier
+        // rows have to be put back one by one.
         const HRESULT hr = RegisterClassModule(*classes[i].clsid, path);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            RestoreRegistrations(classes, previous, path);
             return hr;
+        }
+        previous.push_back(std::move(earlier));
     }
     return S_OK;
 }
